An error thrown by the condition of a waiting routine, meaning a WaitUntil or WaitWhile predicate or an operation's IsDone, currently escapes into the frame loop. It cuts the frame pass short for the routines after it and leaves the scheduler believing a pass is still running. If IsDone throws as the await begins, the program terminates.

Such an error should end just its own routine, logged with its owner like an error from the routine's body, while a waiting parent and the other routines carry on. A condition that clears the scheduler must also not destroy itself mid-call.

A wait condition is game code just as much as the routine that awaits it, but the scheduler only protects itself from one of the two. When a coroutine body throws, the promise holds the exception, and Resume logs it and marks the entry finished. When a predicate throws, nothing catches it: Ready calls w.predicate() directly in its Until and While cases, and w.async->IsDone() in the Async case, so the exception leaves Ready and then the loop in RunPass.

The damage goes beyond the one routine. The loop stops at the throwing entry, so the entries behind it get no turn in that pass. The statement --passDepth_ after the loop is skipped as well, and the Compact call below it requires passDepth_ to be 0. From then on the depth never returns to 0, so stopped and finished entries pile up with their coroutine frames. The bad entry is neither stopped nor finished, so its condition is called again in the next frame and probably throws again at the same place.

Take a routine that awaits WaitUntil at frame 10, with a predicate that throws std::runtime_error("boom"), and a second routine behind it that awaits NextFrame. At frame 11 the test frame > w.frame holds, the predicate throws, and RunFramePass throws into the engine's frame loop, which calls it every frame. The second routine does not move. With the new behaviour the same pass logs "boom" through Log::Exception with the first routine's owner, marks that entry finished, resumes the second routine, and brings passDepth_ back down.

The simplest remedy would be a try block around the loop body in RunPass that logs and continues. That keeps the pass alive but leaves open what becomes of the routine. If it stays waiting, it logs the same error every frame. If it is marked finished right there, the rest of what Resume does for a finished entry is bypassed, and a parent that awaits it probably goes on a pass later than it would after an error in the body. I want both sources of error to share one ending, so the error should travel to Resume.

Throwing the error into the coroutine at its co_await would be attractive, because the routine could then catch it. However, await_resume is declared noexcept in the awaiters, and changing that means changing their declarations. Ending the routine matches what already happens to an uncaught error in the body, so callers have only one rule to learn.

So I route the three condition calls through a small helper, WaitIsOver. It calls the condition, and on an exception it stores std::current_exception() in the promise's error field and reports the wait as over. Resume then finds the error already present, skips handle.resume(), and falls into the branch that logs and finishes the entry. WaitWhile passes the negated predicate in a lambda. That way an error counts as over for it too, whereas negating the helper's result would turn the error into "still waiting".

The logging code in Resume moves into ReportError. It keeps the message for exceptions not derived from std::exception, and it still names the owner only when the entry is not stopped, because a stopped entry's owner may be gone. It takes the error out of the promise before it logs, so the field is empty afterwards, as it is today.

The stopped check in Resume needs care. Today a stopped entry returns at once. A condition can stop its own routine and then throw, and returning early would lose the error silently. An error from a body that stopped its own routine is logged without an owner, so I treat the condition the same way: the stopped check applies only when no error is waiting. A stopped entry without an error still returns before its coroutine is resumed.

There is a second hazard in the same calls. The predicate lives in the promise, inside the coroutine frame. Compact keeps a dead entry only while e->running is set, and that flag is set around handle.resume() but not around the condition. A predicate that calls Clear, which compacts even during a pass, therefore has its own function object destroyed while it executes. WaitIsOver sets running for the duration of the call, so the entry stays listed and its frame is destroyed by a later Compact. The comment in Compact should name this case.

WaitAsync has one more entry point. Its await_ready calls IsDone directly and is declared noexcept, so an exception there ends in std::terminate before any wait exists. I catch it and return false, which lets the wait begin. A later frame pass then asks IsDone again, and if it throws again, the routine ends through the normal path. If the second call succeeds, its answer is used. Logging inside await_ready would not be enough, because it has no way to end the routine from there.

Conditions that do not throw keep their results. An Until wait still needs a frame later than the one it began in and a true predicate, a While wait needs a false one, and an Async wait still accepts a missing operation. An empty std::function given to WaitUntil throws std::bad_function_call when called, so it now ends its routine with a log entry instead of breaking the pass.

Tests should pin down a throwing predicate for both WaitUntil and WaitWhile, with a second routine started afterwards. They should expect one Exception entry in a LogCapture, a handle that is no longer running, and progress in the second routine during the same pass. A parent awaiting the failing child should go on, and Count should fall accordingly. I would add an operation whose IsDone throws from its first call, a predicate that stops its own routine and then throws, and a predicate that calls Clear, ideally under an address sanitizer.

@@ -36,6 +36,36 @@
   w = WaitState{};
   w.kind = kind;
   w.frame = Frame();
+}
+
+// Asks a wait's condition whether the wait is over. The condition is game code and lives in the coroutine's
+// frame, so the entry counts as running meanwhile: Compact then leaves the frame alone even if the condition
+// clears the scheduler. An error is kept in the promise and ends the wait, and Resume ends the routine with it.
+template <class Condition>
+bool WaitIsOver(RoutineEntry& e, const Condition& condition) {
+  bool over = true;
+  e.running = true;
+  try {
+    over = condition();
+  } catch (...) {
+    e.handle.promise().error = std::current_exception();
+  }
+  e.running = false;
+  return over;
+}
+
+// Takes the error out of the entry's promise and logs it. A stopped entry's owner may be gone, so it is
+// not named.
+void ReportError(RoutineEntry& e) {
+  const std::exception_ptr error = std::exchange(e.handle.promise().error, nullptr);
+  const Component* owner = e.stopped ? nullptr : e.owner;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Log::Exception(ex.what(), owner);
+  } catch (...) {
+    Log::Exception("unknown error in routine", owner);
+  }
 }
 }  // namespace
 
@@ -132,7 +162,13 @@
   return true;
 }
 bool WaitAsync::await_ready() noexcept {
-  if (op_ && *op_ && !(*op_)->IsDone()) return false;
+  try {
+    if (op_ && *op_ && !(*op_)->IsDone()) return false;
+  } catch (...) {
+    // The error cannot leave from here. Let the wait begin: a later frame pass asks again, and an error
+    // there ends the routine.
+    return false;
+  }
   delete std::exchange(op_, nullptr);
   return true;
 }
@@ -174,22 +210,20 @@
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineEntry>& e) {
-  if (e->stopped || e->finished || !e->handle) return;
-  e->running = true;
-  RunningStack().push_back(e.get());
-  e->handle.resume();
-  RunningStack().pop_back();
-  e->running = false;
+  if (e->finished || !e->handle) return;
   auto& p = e->handle.promise();
+  // An error that is already here came from the wait's condition. The coroutine does not go on, and the
+  // error is handled like one from its body, even if the condition stopped the routine before throwing.
+  if (!p.error) {
+    if (e->stopped) return;
+    e->running = true;
+    RunningStack().push_back(e.get());
+    e->handle.resume();
+    RunningStack().pop_back();
+    e->running = false;
+  }
   if (p.error) {
-    try {
-      std::rethrow_exception(p.error);
-    } catch (const std::exception& ex) {
-      Log::Exception(ex.what(), e->owner && !e->stopped ? e->owner : nullptr);
-    } catch (...) {
-      Log::Exception("unknown error in routine", e->owner && !e->stopped ? e->owner : nullptr);
-    }
-    p.error = nullptr;
+    ReportError(*e);
     // An error ends the routine like a normal return, so a waiting parent still goes on.
     e->finished = true;
   } else if (e->handle.done()) {
@@ -251,12 +285,12 @@
     case WaitKind::ScaledSeconds: return frame > w.frame && t && t->time >= w.until;
     case WaitKind::RealSeconds: return frame > w.frame && t && t->unscaledTime >= w.until;
     case WaitKind::Frames: return frame - w.frame >= w.frames;
-    case WaitKind::Until: return frame > w.frame && w.predicate();
-    case WaitKind::While: return frame > w.frame && !w.predicate();
+    case WaitKind::Until: return frame > w.frame && WaitIsOver(e, w.predicate);
+    case WaitKind::While: return frame > w.frame && WaitIsOver(e, [&w] { return !w.predicate(); });
     // A finishing child resumes its parent from Resume; this case also frees a parent whose child
     // was stopped.
     case WaitKind::Child: return !w.child || w.child->finished || w.child->stopped;
-    case WaitKind::Async: return !w.async || w.async->IsDone();
+    case WaitKind::Async: return !w.async || WaitIsOver(e, [&w] { return w.async->IsDone(); });
     case WaitKind::PhysicsStep:
     case WaitKind::EndOfFrame: return false;
   }
@@ -270,6 +304,8 @@
   const std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
     auto e = entries_[i];
+    // An error from a wait's condition goes through the promise to Resume instead of leaving the loop, so
+    // the other entries get their turn and passDepth_ comes back down.
     if (Ready(*e, pass)) Resume(e);
   }
   --passDepth_;
@@ -285,8 +321,8 @@
   // Destroying a coroutine frame runs its locals' destructors, which may start or stop routines:
   // take the dead entries out first, then destroy them.
   std::vector<std::shared_ptr<RoutineEntry>> dead;
-  // Stable, so survivors keep their starting order. A stopped entry that is still executing stays,
-  // since its frame cannot be destroyed yet.
+  // Stable, so survivors keep their starting order. A stopped entry whose coroutine or wait condition
+  // is still executing stays, since its frame cannot be destroyed yet.
   auto it = std::stable_partition(entries_.begin(), entries_.end(),
                                   [](const auto& e) { return !(e->stopped || e->finished) || e->running; });
   dead.assign(std::make_move_iterator(it), std::make_move_iterator(entries_.end()));
